Turning the effects mute on affects just the sounds that start afterwards. A long effect already playing in the current effects pool stays audible to its end, so the mute switch seems not to work. Switching the mute on should silence those sounds at once. Switching it off again should make them audible at their own volume, if they are still running.

SwitchVolMute does nothing but invert IsMute, and the flag only has an effect in CheckVol, which sets data.Volume to 0 while it is set. PlaySound calls CheckVol on its own copy of the data before it hands the volume to a source. A sound that has already started has its volume on the source, and nothing revisits it. The comment in CheckVol says so outright: switching the flag does not touch a volume already set on a source. That is the gap, because a player who mutes the effects still hears whatever was in progress.

The switch therefore has to reach the sources. Writing volume 0 to each of them would lose the value that has to come back later, and there is no place to keep it. AudioSource already has a separate mute setting, under which the source goes on playing unheard, and that is exactly what I need. SwitchVolMute can go through m_Instances of the current manager and call setMute with the new flag, leaving volume and position alone. I prefer this to stop() or pause(): stopping would discard the sound, and pausing would make an old effect resume late, out of step with whatever caused it.

PlaySound has to change as well. IsMute is a public static member, so code can clear it directly without calling SwitchVolMute. The sources would then stay muted, and later sounds on them would be inaudible although the flag is off. Calling setMute(IsMute) for each new sound, next to the pitch and volume, prevents that. It comes after setClip, which stops the source when the clip is new, so the previous sound is not heard again when its source is unmuted. One consequence is that the pool now controls this setting: a source template that sets "mute" itself is unmuted by its first sound while IsMute is false.

Take a sound started at volume 0.7 and still playing when SwitchVolMute turns the mute on. At present its source keeps volume 0.7 and stays audible. With the change, volume() still returns 0.7 but mute() is true, so it is silent; a second switch before the sound ends makes it audible again at 0.7. A sound that starts while IsMute is set still gets volume 0 from CheckVol, as it does now, and so stays silent to its end even if the mute is switched off meanwhile. I keep that, because callers and tests probably rely on the zero volume.

Without a manager, SwitchVolMute should still invert the flag and then return. Queue entries can refer to destroyed sources, so each has to be checked before use. A test should start a sound, switch the mute on, and check that mute() is true while volume() and isPlaying() are unchanged, then switch back and check that mute() is false. A second test should mute through SwitchVolMute, set IsMute to false directly, and check that the next sound's source is not muted.

@@ -127,11 +127,26 @@
 
 void SFXManager::CheckVol(PlayData& data) {
   // PlaySound passes its own copy of the data, so the caller's volume is unchanged. The flag is
-  // read when a sound starts; switching it does not touch a volume already set on a source.
+  // read when a sound starts: one that starts while it is set keeps volume 0 to its end. Sounds
+  // that are playing already are left to SwitchVolMute.
   if (IsMute) data.Volume = 0;
 }
 
-void SFXManager::SwitchVolMute() { IsMute = !IsMute; }
+// Switches the flag for the sounds to come, and mutes or unmutes the sources of the current manager
+// so that a sound in progress follows at once. A muted source goes on unheard and keeps its volume:
+// switched back before the sound ends, it is heard again from the point it has reached by then.
+void SFXManager::SwitchVolMute() {
+  IsMute = !IsMute;
+  // Without a manager there are no sources to reach, and the flag alone is switched.
+  SFXManager* manager = Instance.get();
+  if (!manager) return;
+  for (auto& queue : manager->m_Instances) {
+    for (auto& instance : queue) {
+      // A destroyed source stays in its queue until its turn comes, so it can still be met here.
+      if (audio::AudioSource* source = instance.get()) source->setMute(IsMute);
+    }
+  }
+}
 
 void SFXManager::PlaySound(Use useType, PlayData data) {
   CheckVol(data);
@@ -148,6 +163,9 @@
   if (auto* at = source->gameObject().getComponent<WorldTransform>()) at->setPosition(data.Position);
   source->setPitch(Random::Shared().Range(data.PitchMin, data.PitchMax));
   source->setVolume(data.Volume);
+  // The flag can also be set directly, without SwitchVolMute. A source muted during its previous
+  // sound must not stay muted then, so the mute follows the flag here too.
+  source->setMute(IsMute);
   source->play();
 }
 
